When a pupil has worked on two computers, or hands in a new export while the old one is still in the folder, the class report lists that pupil once per file. The teacher then sees several rows with the same name and has to combine the chapter counts by hand. Files listed under the same name should share one row, at the place of the first of them, and a page should count as solved there when any of those files has it solved. Because two children can share a name, the error output should say which file was combined with which, with the exit status staying 0.

PrintClass goes through the matching files of the folder and, for every file it can read, works out a name and pushes a new TClassMember. Nothing checks whether that name is already in Pupils. The table therefore has one row per readable file, although its reader expects one row per pupil.

This matters because a second file for the same pupil is an ordinary situation. The folder filter accepts both *.csv and *.json, so an export and a copied Lernstand file of one pupil can lie side by side. A pupil who works at school and at home has two separate files, and neither of them holds the whole progress. Two rows cannot simply be added up either, because a page solved in both files would be counted twice.

Take anna-heim.csv, in which Anna Beispiel has solved page 110, and anna-schule.csv, in which she has solved pages 110 and 120 of the same chapter. Today Pupils gets two members named Anna Beispiel, and the chapter's column shows one solved page in the first row and two in the second. With the new code there is one member with pages 110 and 120 solved, so the count is two and not three. If the second file had only page 120 solved, the present rows would show one and one, and the shared row would again show two.

The combining has to happen page by page on the TLernstand, before ClassTable turns it into text. Keeping only the newest file, or the one with the most solved pages, would be shorter, but it loses progress in the two-computer case. Leaving both rows and merely marking them would keep the manual work. TLernstand already offers what I need: Pages() to walk one file's entries, Progress() to look up the other's, which yields an unsolved page without checks for an untouched one, and SetProgress() to store the result.

For a single page, solved wins over unsolved. When both files have it solved, I take the earlier FirstSolved, which fits the meaning of that field, and TLernstandTime has the ordering that std::min needs. For Checks I take the larger number and not the sum, because a later export of the same Lernstand repeats the checks of the earlier one. For two separate computers this understates the real count, but it never invents checks. The class table is made of solved counts per chapter, so dates and checks should not show up in it. I still combine them properly, so that the shared Lernstand does not pair a solved page with the wrong date. The last page and the visits stay those of the first file, since two ways through the course have no common order.

The identity of a pupil is the name under which the row appears, compared exactly. That includes the fallback to completeBaseName() for files without a pupil name. Anna.csv and Anna.json, both nameless, now share the row Anna, and a nameless Anna.csv also joins a file whose pupil is called Anna. This is consistent, because those rows would look identical in the table anyway. I do not ignore case or trim blanks, since guessing that two different spellings mean one child is riskier than leaving two rows that the teacher can tell apart.

The real danger is the opposite one: two children with the same name. The files carry nothing in these lines that would separate them, so the teacher has to decide, and for that the combining must not be silent. Each file that joins an existing row gets a line on Err in the style of the "übersprungen" message, with its own path, the name and the file that opened the row. In the example it ends in "anna-schule.csv: „Anna Beispiel“ steht schon in anna-heim.csv – zusammengefasst". The remedy is then to correct the name in one of the files. The function still goes on to return 0, because the table is complete.

To name that first file I have to remember it for each row. TClassMember belongs to the table's own interface and has only a name and a Lernstand, so I keep the file names in a small local struct beside the members. One function appends to both lists together, which keeps their indices in step. It returns the name of the file that opened the row, or an empty string when the current file did so, and PrintClass writes the message only in the former case. A linear search is sufficient for the size of a class.

The order needs no new sorting. Files still arrive by name without regard to case, and a row stays where its first file put it, so a folder with a different name for every file gives the same rows in the same order as now. The comment on the order says that rows follow the file names, which is no longer precise when several files share a row, so it has to mention the first file.

A test should put two files with one pupil name into a folder, with one page solved in both and one page solved in only one of them. It should expect a single row with the page counted once, status 0, and both file names on Err. A second case should use a CSV and a JSON file without pupil names but with the same base name. A third should have a different pupil between the two files, to pin down that the shared row keeps the first place. Files with distinct names should produce no such message.

@@ -3,13 +3,18 @@
  * them with the shipped table of contents and page table. ReadLernstandFile refuses oversized
  * files before reading them, then lets ReadAnyLernstand choose between JSON and CSV. PrintProgress
  * reads one file and falls back to the pupil's own file in the data folder. PrintClass reads every
- * matching file in a folder into one class table and skips the ones it cannot read.
+ * matching file in a folder into one class table and skips the ones it cannot read. Files listed
+ * under the same name share one row, which counts a page as solved when any of them has it solved.
  */
 #include "shell/LernstandCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileProblem.h"
 #include "shell/LernstandJson.h"
@@ -37,6 +42,44 @@
     return R;
   }
   return ReadAnyLernstand(File.readAll());
+}
+
+// What two files of one pupil say about the same page: solved when either has it solved, since the
+// earlier date when both have. The checks are not added up, because a later export repeats those of
+// an earlier one.
+TPageProgress MergedProgress(const TPageProgress& A, const TPageProgress& B) {
+  TPageProgress Merged = A.Solved ? A : B;
+  if (A.Solved && B.Solved) Merged.FirstSolved = std::min(A.FirstSolved, B.FirstSolved);
+  Merged.Checks = std::max(A.Checks, B.Checks);
+  return Merged;
+}
+
+// Adds the page progress of From to Into. The last page and the visits stay those of Into, since
+// the ways of two files have no common order.
+void MergePages(TLernstand& Into, const TLernstand& From) {
+  for (const auto& [Page, Progress] : From.Pages()) {
+    Into.SetProgress(Page, MergedProgress(Into.Progress(Page), Progress));
+  }
+}
+
+// The rows of the class table, one per name.
+struct TClassRows {
+  std::vector<TClassMember> Pupils;
+  QStringList FirstFiles;  // for each of Pupils the name of the file that opened the row
+};
+
+// Puts a file's Lernstand into the row of Name, or into a new last row when there is none yet.
+// Returns the name of the file that opened the row before, empty when this file opened it.
+QString AddToClass(TClassRows& Rows, const std::string& Name, const TLernstand& Lernstand, const QString& FileName) {
+  const auto Known = std::find_if(Rows.Pupils.begin(), Rows.Pupils.end(),
+                                  [&Name](const TClassMember& Pupil) { return Pupil.Name == Name; });
+  if (Known == Rows.Pupils.end()) {
+    Rows.Pupils.push_back({Name, Lernstand});
+    Rows.FirstFiles.append(FileName);
+    return QString();
+  }
+  MergePages(Known->Lernstand, Lernstand);
+  return Rows.FirstFiles.at(Known - Rows.Pupils.begin());
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
     Err << QStringLiteral("velotra: Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(Folder)) << Qt::endl;
     return 1;
   }
-  std::vector<TClassMember> Pupils;
+  TClassRows Rows;
   // Hidden files are included, and the order ignores case, so the table's rows follow the file
-  // names alphabetically.
+  // names alphabetically; a row shared by several files stands where the first of them puts it.
   const QFileInfoList Files = Dir.entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.json")},
                                                 QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& Info : Files) {
@@ -86,10 +129,16 @@
     // A file without a pupil name is listed under its file name without the last suffix, e.g.
     // "Anna.csv" as "Anna" or "anna.export.json" as "anna.export".
     const std::string Name = R.Lernstand.Pupil().empty() ? Info.completeBaseName().toStdString() : R.Lernstand.Pupil();
-    Pupils.push_back({Name, R.Lernstand});
+    const QString FirstFile = AddToClass(Rows, Name, R.Lernstand, Info.fileName());
+    // Two children may have the same name, so the teacher is told which files share a row.
+    if (!FirstFile.isEmpty()) {
+      Err << QStringLiteral("velotra: %1: „%2“ steht schon in %3 – zusammengefasst")
+                 .arg(QDir::toNativeSeparators(Info.filePath()), QString::fromStdString(Name), FirstFile)
+          << Qt::endl;
+    }
   }
   if (WithBom) Out << QString::fromUtf8(Utf8Bom.data(), static_cast<qsizetype>(Utf8Bom.size()));
-  Out << QString::fromStdString(ClassTable(Pupils, ShippedTableOfContents(), ShippedPageTable()));
+  Out << QString::fromStdString(ClassTable(Rows.Pupils, ShippedTableOfContents(), ShippedPageTable()));
   Out.flush();
   return 0;
 }
